Moving `study` from one scalar to the next is not safe. If the previously studied scalar has since been assigned a glob, the next `study` breaks that glob. If letting go of the previous scalar runs a destructor that itself calls `study`, a scalar stays marked as studied although the tables describe another one. A failed table allocation loses the previous study and records a size that does not exist. Very long strings that `study` accepts can still die with a memory wrap error. `study` is only a hint, so it should leave other values intact, stay consistent and handle every length it accepts.

The study state is a set of globals that have to agree: `ZV_lastscream` names the scalar, `ZV_screamfirst` and `ZV_screamnext` describe its bytes, `ZV_maxscream` gives the size of the second table, and `SVp_SCREAM` on the scalar says that the tables apply to it. `Zorv_pp_study` changes them one after another, and several of its steps can go wrong or run other code while the set is half changed. I want each step to happen at a point where the set is consistent.

The first fault is the line that takes the mark off the previous scalar. It clears `SVp_SCREAM` on `old` whatever `old` holds by now. That bit has two meanings in this program: with `SVp_POK` it marks a studied string, and without `SVp_POK`, on an `SVt_PVGV` or `SVt_PVLV`, it is exactly what `isGV_with_GP` tests. `ZV_lastscream` keeps a reference count on the scalar but does not stop anyone from assigning to it, so a glob can well be there when the next `study` comes.

Take `$x = "abc"; study $x; $x = *foo; study $y`. After the assignment `$x` is a glob copy, whose relevant flag bits are probably 0x01008009: `SVf_FAKE`, `SVp_SCREAM` and type 9. The second `study` turns that into 0x01000009. `isGV_with_GP` is then false for `$x`, although its head still points at a glob record, and `$x` no longer works as a glob. With the new test the word stays 0x01008009 and `$x` remains a usable glob.

I could make the test require both `SVp_POK` and `SVp_SCREAM` before clearing. That would also protect the glob, but it would leave the bit on a scalar that is not a glob and has merely lost `SVp_POK`, where the present code clears it. `SVf_OK` counts `SVp_SCREAM` as a sign of a defined value, so a leftover bit there is not harmless. Asking `isGV_with_GP(old)` exempts globs and treats everything else as today.

The second fault is the place of `SvREFCNT_dec(old)`. The count held by `ZV_lastscream` may be the last one, for example when a lexical has gone out of scope. If that scalar was later assigned an object reference, dropping it can run a destructor, and that destructor can call `study`. At that moment `ZV_lastscream` is null and the new scalar has not been installed yet.

Suppose the outer call studies "abca" and the destructor studies "xyz". The inner call installs its scalar, marks it and takes a count. The outer call then overwrites `ZV_lastscream` without looking at it and builds tables for "abca", so `ZV_screamfirst` says -1 for 'x'. The "xyz" scalar keeps its mark and its count for good, while the tables deny that it contains an 'x'. The destructor might also change the string being studied, in which case `len`, taken earlier, no longer fits the bytes read afterwards.

The cure is to hold the old pointer in a local variable and release it as the very last step, after the tables, the mark and the result on the stack are all in place. If a destructor then studies "xyz", it finds a finished study of "abca", takes its mark off and replaces it in the ordinary way. `ZV_lastscream`, the tables and the mark all belong to "xyz" at the end. The outer op still answers yes, which is fine, because the "abca" scalar has simply been displaced, as by any later `study`.

Holding `old` in a local means that nothing may throw between the switch and the release, or its count would leak. So I put `S_study_tables` and `Zorv_sv_magic` before the switch. Growing the table keeps its present entries, so the previous study stays valid while the size changes, and if either call fails, `ZV_lastscream` and its mark are untouched. The string pointer is read again after both calls, which also covers the case that attaching magic gives the scalar a new buffer.

`S_study_tables` has the same kind of problem inside. It stores `ZV_maxscream` before it looks at the pointers, and `ZorvRenew` overwrites `ZV_screamnext` directly. If an allocation came back null, the function would die, but `ZV_maxscream` would already claim the new size, and the next `study` of a shorter string would return early with a null table. Whether the allocator ever returns null here still has to be checked, since it may die by itself, but the test is there and ought to be useful. I fill local pointers and publish them only when they are good.

The last point is the size calculation. The op accepts any length up to `I32_MAX`, but the spare entries can push the sum beyond it, and then `Zorv_croak` raises the memory wrap message. Once tables exist, a length of 1717986919 gives 1717986919 + 429496729 = 2147483648, one too many, so `study` dies for a string whose positions all fit. With the cap, `want` becomes 2147483647, which still covers the string. On a first allocation the same happens above 2147483567 bytes. Refusing such strings instead would also avoid the error, but only the spare room is excessive, so the cap is the smaller change. Such a table needs about 8 GiB, so a machine without that memory will still fail, only for a real reason.

The reference counts also have to balance when `old` and `sv` are the same scalar, which happens when a studied string has been changed and is studied again. The count is raised before the switch and dropped at the end, so exactly one remains, and the mark is set after the clearing. Ordinary strings get the same tables, the same sizes (180 entries for 100 bytes at first, 500 for 400 bytes later) and the same answer.

A test should pin down the glob case first: study a scalar, assign a glob to it, study another scalar, and check that the first one still works as a glob. A second test should leave an object reference in a studied lexical, let it go out of scope, and have the object's destructor study a string of its own during the next `study`; matches on both strings afterwards must be right. Studying the same scalar again after changing it is worth a check too. The length limit needs too much memory for a routine test, so I would rely on the arithmetic there.

@@ -5,7 +5,8 @@
 extern "C" GP *Zorv_gp_body_(void);
 
 extern "C" {
-// The scalar the tables describe. A reference count is held on it for as long as it stays here.
+// The scalar the tables describe. A reference count is held on it for as long as it stays here. It
+// may have been assigned something else since it was studied, even a glob.
 SV *ZV_lastscream = nullptr;
 // Indexed by byte value: the first position of that byte in the studied string, or -1 when it does
 // not occur.
@@ -13,7 +14,8 @@
 // Indexed by position: the distance to the next occurrence of the same byte, or minus the position
 // itself when there is none.
 I32 *ZV_screamnext = nullptr;
-// The number of entries in ZV_screamnext; -1 means that neither table has been allocated.
+// The number of entries in ZV_screamnext; -1 means that neither table has been allocated. A failed
+// allocation leaves it as it was.
 I32 ZV_maxscream = -1;
 }
 
@@ -24,20 +26,34 @@
     if (len <= ZV_maxscream)
         return;
     // The first allocation adds a fixed 80 entries, later ones a quarter: 100 bytes give 180
-    // entries, and 400 bytes after that give 500. The sum is taken in 64 bits and checked before
-    // it is narrowed to I32.
-    const I64 want = ZV_maxscream < 0 ? len + 80 : len + len / 4;
+    // entries, and 400 bytes after that give 500. The sum is taken in 64 bits and capped before it
+    // is narrowed to I32. The caller passes no len above I32_MAX, so the cap only costs spare
+    // entries.
+    I64 want = ZV_maxscream < 0 ? len + 80 : len + len / 4;
     if (want > I32_MAX)
-        Zorv_croak("%s", ZV_memory_wrap);
+        want = I32_MAX;
+    // The globals are changed only when the memory is there, so that they always describe tables
+    // that exist.
     if (ZV_maxscream < 0) {
-        ZV_screamfirst = ZorvNew(256, I32);
-        ZV_screamnext = ZorvNew(want, I32);
+        I32 *first = ZorvNew(256, I32);
+        I32 *next = ZorvNew(want, I32);
+        if (!first || !next) {
+            if (first)
+                Zorv_safesysfree(first);
+            if (next)
+                Zorv_safesysfree(next);
+            Zorv_die("do_study: out of memory");
+        }
+        ZV_screamfirst = first;
+        ZV_screamnext = next;
     } else {
-        ZorvRenew(ZV_screamnext, want, I32);
+        I32 *next = ZV_screamnext;
+        ZorvRenew(next, want, I32);
+        if (!next)
+            Zorv_die("do_study: out of memory");
+        ZV_screamnext = next;
     }
     ZV_maxscream = (I32)want;
-    if (!ZV_screamfirst || !ZV_screamnext)
-        Zorv_die("do_study: out of memory");
 }
 
 // The name a sub is known by in messages.
@@ -137,21 +153,25 @@
     }
     STRLEN len;
     const U8 *s = (const U8 *)Zorv_sv_2pv_flags(sv, &len, SVopt_GET_MAGIC);
-    // The tables hold 32-bit positions: a longer string is left unstudied.
+    // The tables hold 32-bit positions: a longer string is left unstudied. S_study_tables relies on
+    // this limit.
     if (len == 0 || len > (STRLEN)I32_MAX || !SvPOK(sv) || SvUTF8(sv)) {
         *ZV_stack_sp = &ZV_sv_no;
         return ZV_op->op_next;
     }
+    // Whatever can fail comes before the switch to the new scalar, so that a failure leaves the
+    // previous study as it was.
+    S_study_tables((I64)len);
+    Zorv_sv_magic(sv, nullptr, ZORV_MAGIC_regex_global, nullptr, 0);
+    // The old scalar loses its flag before its tables are overwritten. If it holds a glob by now,
+    // the flag went with the string, and the same bit is what makes isGV_with_GP true: it stays.
+    SV *old = ZV_lastscream;
+    if (old && !isGV_with_GP(old))
+        SvFLAGS(old) &= ~SVp_SCREAM;
     // The new count is taken before the old one is dropped, because both may belong to the same
     // scalar when it has merely lost its flag.
     SvREFCNT_inc(sv);
-    if (SV *old = ZV_lastscream) {
-        SvFLAGS(old) &= ~SVp_SCREAM;
-        ZV_lastscream = nullptr;
-        SvREFCNT_dec(old);
-    }
     ZV_lastscream = sv;
-    S_study_tables((I64)len);
     s = (const U8 *)SvPVX_const(sv);
     for (int i = 0; i < 256; i++)
         ZV_screamfirst[i] = -1;
@@ -165,8 +185,11 @@
     }
     // The flag goes on once the tables are complete.
     SvFLAGS(sv) |= SVp_SCREAM;
-    Zorv_sv_magic(sv, nullptr, ZORV_MAGIC_regex_global, nullptr, 0);
     *ZV_stack_sp = &ZV_sv_yes;
+    // The old count is dropped last. It may be the only one left, and a destructor that runs then
+    // may call study itself: it has to find this study finished.
+    if (old)
+        SvREFCNT_dec(old);
     return ZV_op->op_next;
 }
 
